`unmodelled_covariance` builds the same bias twice over: first as a hand-expanded local matrix with cross terms, then through a four-level loop that turns it into ECEF. The model is just three independent variances along, across and above the baseline, and that is hard to see or check in the code. Please simplify it so the code reads like the model, with the same covariance up to rounding. Also correct the remark claiming the horizontal terms vanish over the base.

The bias model has three independent variances: `a2` along the horizontal direction from the base, `c2` across it, and `vertical2` upwards. The present code does not keep them apart. It first mixes `a2` and `c2` into east/north entries with the cross term `(a2 - c2) * be * bn` written out twice. It then rotates the resulting `local` matrix into ECEF with loops over `i`, `j`, `k` and `l`. That is two changes of basis for a matrix that is diagonal to begin with, and a sign slip in the expanded block would be easy to miss.

If the horizontal axes are turned by `be` and `bn` before anything else, the covariance is V diag(`a2`, `c2`, `vertical2`) Vᵀ, with the three unit vectors as the columns of V. `matrix3.hpp` already declares `from_eigen`, which is documented as exactly that product, so I call it and include its header directly. I considered keeping `local` and replacing only the loops with `product` and `transposed`, but the hand-expanded block would then survive, and it is the harder half to verify.

The two horizontal vectors are both weighted sums of `axes.east` and `axes.north`: (`be`, `bn`) along the baseline and (`-bn`, `be`) across it. A small file-local helper computes such a sum, so the component arithmetic is written once. The up vector goes in as it stands. `from_eigen` expects its matrix row by row with the vectors as columns, so the elements have to be interleaved. Passing the vectors as rows would give a wrong matrix that still looks plausible.

Take a rover at latitude 0 and longitude 0, 10 km from the base, with `be` = 0.6 and `bn` = 0.8. The header's constants give `a2` = 2.25e-4 and `c2` = 2.5e-5. The present block holds 9.7e-5 for east, 1.53e-4 for north and 9.6e-5 between them, and the loops carry these to the y and z entries. With the new lines the vectors are (0, 0.6, 0.8) and (0, -0.8, 0.6). The yy entry is 0.36 · 2.25e-4 + 0.64 · 2.5e-5 = 9.7e-5, and yz is 0.48 · (2.25e-4 − 2.5e-5) = 9.6e-5, so the two forms agree.

Straight above the base, `horizontal` is zero and the fallback picks east. The comment there says both horizontal terms are nothing anyway, which is not so: they scale with the full distance, so at 100 m `a2` is 2.25e-8 and `c2` is 2.5e-9. These are tiny but not zero, and east really does receive the larger one. I keep that behaviour and make the comment say what happens. When rover and base coincide, all three variances are zero and so is the result.

The order of the floating-point operations changes, so the last bits may differ, and a test should compare with a tolerance. It should pin an oblique baseline such as the one above, including the sign of the cross term, because a purely east or north baseline would not reveal a wrongly turned across vector. The case straight above the base deserves its own check. The signature does not change, so callers such as `with_unmodelled_error` need no adjustment.

@@ -1,8 +1,19 @@
 #include <kestrivon/processing/unmodelled_error.hpp>
+
+#include <kestrivon/processing/matrix3.hpp>
 
 #include <cmath>
 
 namespace kestrivon::processing {
+
+namespace {
+
+// p·a + q·b.
+std::array<double, 3> combined(double p, const std::array<double, 3>& a, double q, const std::array<double, 3>& b) {
+  return {p * a[0] + q * b[0], p * a[1] + q * b[1], p * a[2] + q * b[2]};
+}
+
+}  // namespace
 
 Matrix3 unmodelled_covariance(const Ecef& base, const Ecef& rover) {
   const std::array<double, 3> d{rover.x - base.x, rover.y - base.y, rover.z - base.z};
@@ -11,31 +22,19 @@
   const Geodetic from = ecef_to_geodetic(base.x, base.y, base.z);
   const LocalAxes axes = local_axes(at.latitude, at.longitude);
   const auto dot = [&](const std::array<double, 3>& axis) { return axis[0] * d[0] + axis[1] * d[1] + axis[2] * d[2]; };
-  // The horizontal unit vector from the base (east, north); any direction over the base itself, where
-  // both horizontal terms are nothing anyway.
+  // The horizontal unit vector from the base (east, north); east straight above the base, where the
+  // baseline has no horizontal direction of its own.
   const double east = dot(axes.east), north = dot(axes.north), horizontal = std::hypot(east, north);
   const double be = horizontal > 0.0 ? east / horizontal : 1.0, bn = horizontal > 0.0 ? north / horizontal : 0.0;
   const double along = kUnmodelledAlongBaselinePerMetre * distance, across = kUnmodelledAcrossBaselinePerMetre * distance;
   const double a2 = along * along, c2 = across * across;
   const double vertical2 = std::pow(kUnmodelledVerticalPerMetre * distance, 2) +
                            std::pow(kUnmodelledVerticalPerMetreOfHeight * (at.height - from.height), 2);
-  // In the local frame (east, north, up): the horizontal block a² b bᵀ + c² b⊥ b⊥ᵀ and v² vertically;
-  // in ECEF Eᵀ Q E with the local unit vectors as the rows of E.
-  const double local[3][3] = {{a2 * be * be + c2 * bn * bn, (a2 - c2) * be * bn, 0.0},
-                              {(a2 - c2) * be * bn, a2 * bn * bn + c2 * be * be, 0.0},
-                              {0.0, 0.0, vertical2}};
-  const std::array<double, 3>* rows[3] = {&axes.east, &axes.north, &axes.up};
-  Matrix3 covariance{};
-  for (std::size_t i = 0; i < 3; ++i) {
-    for (std::size_t j = 0; j < 3; ++j) {
-      double sum = 0.0;
-      for (std::size_t k = 0; k < 3; ++k) {
-        for (std::size_t l = 0; l < 3; ++l) sum += (*rows[k])[i] * local[k][l] * (*rows[l])[j];
-      }
-      covariance[i * 3 + j] = sum;
-    }
-  }
-  return covariance;
+  // The bias is independent along the baseline (b), across it (c) and vertically: V diag(a², c², v²) Vᵀ
+  // with these unit vectors, in ECEF, as the columns of V.
+  const std::array<double, 3> b = combined(be, axes.east, bn, axes.north);
+  const std::array<double, 3> c = combined(-bn, axes.east, be, axes.north);
+  return from_eigen({b[0], c[0], axes.up[0], b[1], c[1], axes.up[1], b[2], c[2], axes.up[2]}, {a2, c2, vertical2});
 }
 
 std::vector<EcefEpoch> with_unmodelled_error(std::vector<EcefEpoch> epochs, const Ecef& base) {
